A follower's rank-played card in the suit of their own call is counted as a trump when the follow is checked, although the rules say that it follows that suit while that call is the last one. followGroupOf takes the player's call suit but ignores it, so the server can disagree with the player's own client about which cards may follow. Count that card in its own suit for that follower, also when the called suit is the trump suit. The kitty-trump card must still count as a trump, and card strength and pair keys must stay as they are.

FollowerRules carries two exceptions that one player sees when following: the kitty-trump card, and the rank played in the suit of the player's own call. followGroupOf receives both, but it reads only kittyTrumpCard. Any other card goes straight to groupOf, which knows nothing about the follower. ownCallSuit therefore has no effect on the result, although the contract in the header says that such a card follows the called suit.

The effect is easy to see with values. Take rankPlayed 5, trumpSuit 4, ownCallSuit 4 and no kitty-trump card. For the 5 of suit 4, followGroupOf falls through to groupOf, and a card of the rank played is a trump there, so the result is kTrumps, 0x10. The rule asks for the suit bit, 4. With the new check the function returns 4 for that card, while the 5 of suit 1 still reaches groupOf and still gives 0x10.

That example also settles a question the rule leaves slightly open: what happens when the called suit is the trump suit. A call that is still the last one has probably fixed the trump suit, so this is likely the usual case. If I returned kTrumps there, the follower's view would be the same as the table's and the exception would say nothing. The header describes these rules as things the player counts differently from the table, so I return the suit bit whether or not the suit is trumps. The consequence is that the card no longer counts towards following a trump lead for that player, which callers will notice.

The fix belongs in followGroupOf and not in groupOf or isTrump. The header says that a lead, a throw and the winner of a trick go by the cards' own groups, and those are decided without any FollowerRules. Both the choice of cards to play and the legality check for a follow call followGroupOf, so one correction there keeps the two in agreement. Handling ownCallSuit separately in each caller would invite them to drift apart.

The order of the two exceptions matters if one card meets both. The existing comment promises that the kitty-trump card stays a trump whatever the context says, so I keep that check first and put the own-call check after it. The comment needs to mention the new check as well, because the order is now a decision between two follower rules and not just between a follower rule and the table.

The condition is the rank played in one given suit, and it must be false when the suit is kNoSuit. A joker has no suit bit, so a bare suit comparison would match it against an absent call; the rank comparison would still exclude it, but I prefer to state the guard once. strength already needs the same condition to tell kRankPlayedOfTrumpSuit from kOtherRankPlayed. I therefore put it in a small file-local helper and use it in both places, so that the two cannot come to define the card differently. For a hand without a trump suit, the helper is false and strength falls to kOtherRankPlayed, which is what the present comparison gives for a suited card.

pairKey stays as it is, and that deserves a remark beside it. It takes no FollowerRules, so a card that now follows its own suit keeps the key of a rank-played card. This does no harm when the held cards are grouped by key: the rank-played strengths lie above those of the plain ranks, so the card cannot fall in with an ordinary card of the suit. Making the key depend on the follower would need a different signature, and the rule only speaks about the follow group.

Whether the call is still the last one is not something this function can judge. It only sees the suit it is given, so whoever fills FollowerRules has to leave ownCallSuit at kNoSuit once another call has replaced the player's. I take that to be the intended division, since the field's default is already kNoSuit, but the code that fills it should be checked.

A test should pin down the 5 of suit 4 from the example, both with trumpSuit 4 and with no trump suit, and expect the suit bit 4 each time. It should also expect kTrumps for the same card when ownCallSuit is kNoSuit, for the rank played in another suit, for a joker, and for the card when it is also the kitty-trump card. Finally, strength of the 5 of suit 4 under trumpSuit 4 should remain 41.

@@ -1,6 +1,8 @@
 /*
  * Ranks and groups cards under one hand's trump context. strength gives the single order number,
  * and groupOf, pairKey and pairOrder build on it for the follow, pair and run logic.
+ * followGroupOf alone also looks at the follower: the kitty-trump card and the rank played in the
+ * suit of the follower's own call can count in another group than they do for the table.
  */
 #include "rules/trump.h"
 
@@ -16,6 +18,12 @@
 constexpr int kRankPlayedOfTrumpSuit = 41;
 constexpr int kSmallJokerStrength = 42;
 constexpr int kBigJokerStrength = 43;
+
+// Whether the card is the rank played in the given suit. kNoSuit matches no card, so a hand
+// without a trump suit and a follower without a call of their own need no check at the caller.
+bool isRankPlayedIn(Suit suit, Card card, const TrumpContext& trump) {
+  return suit != kNoSuit && card.suit == suit && card.rank == trump.rankPlayed;
+}
 }  // namespace
 
 bool isTrump(Card card, const TrumpContext& trump) {
@@ -28,17 +36,20 @@
 }
 
 SuitGroup followGroupOf(Card card, const TrumpContext& trump, const FollowerRules& follower) {
-  // Checked before the table's group, so this card stays a trump for this follower whatever the
-  // context now says.
+  // Checked before the own call and the table's group, so this card stays a trump for this
+  // follower whatever the call or the context now says.
   if (follower.kittyTrumpCard == card) return kTrumps;
+  // The suit bit also when the called suit is the trump suit: for this follower the card then
+  // does not count among the trumps, although it does for the table.
+  if (isRankPlayedIn(follower.ownCallSuit, card, trump)) return card.suit;
   return groupOf(card, trump);
 }
 
 int strength(Card card, const TrumpContext& trump) {
   if (card.rank == kBigJoker) return kBigJokerStrength;
   if (card.rank == kSmallJoker) return kSmallJokerStrength;
-  if (card.rank == trump.rankPlayed)
-    return card.suit == trump.trumpSuit ? kRankPlayedOfTrumpSuit : kOtherRankPlayed;
+  if (isRankPlayedIn(trump.trumpSuit, card, trump)) return kRankPlayedOfTrumpSuit;
+  if (card.rank == trump.rankPlayed) return kOtherRankPlayed;
   if (trump.trumpSuit != kNoSuit && card.suit == trump.trumpSuit) return kTrumpSuitBase + card.rank;
   return card.rank;
 }
@@ -46,6 +57,8 @@
 int pairKey(Card card, const TrumpContext& trump) {
   // Both jokers map to the big joker's key, so the small and big joker form a pair; 42 never
   // appears as a key.
+  // The key goes by the table's context alone: a card that followGroupOf counts in the suit of the
+  // follower's own call keeps the key of a rank-played card, apart from the plain ranks.
   return card.isJoker() ? kBigJokerStrength : strength(card, trump);
 }
 
